The settings labels that carry a value are put together from scraps of English and Turkish. The percent labels pass half sentences to a helper, and the others splice the number in between quoted fragments, so neither translation can be read or corrected as a whole sentence. If one language loses its value, the code still compiles. Keep the wording of these labels and of the two global hot key notes together, as complete sentences in both languages, and have the build fail when a value sentence lacks its value. Every text on screen must stay exactly as it is.

The label functions all do the same job: take one stored value, turn it into text, and put that text into an English and a Turkish sentence. They do it in two different ways today. triggerThresholdLabel and cpuGuardLabel hand sentence openings to percentLabel, which adds the number and the percent sign. The other four splice a local string such as n or size into quoted fragments within a screenText call.

The percent pair is the more awkward of the two. The Turkish argument of triggerThresholdLabel is "Tetikleme RAM Eşiği: ", with a trailing space and no sign of what follows. The fact that Turkish puts the percent sign before the number is stated only inside percentLabel and in a comment in the header. Anyone who corrects the Turkish has to read two functions to learn what the finished sentence looks like.

The spliced labels have a different weakness. In maxConcurrentFrozenLabel the value n appears twice, once per language, between a prefix and a suffix. If a rewording of the Turkish half dropped n, the code would still compile, because n is still used by the English half. The mistake would appear only in a Turkish session, as a label without its number.

So I want two things: every bilingual sentence in this code written whole with a visible place for its value, and a compile-time check that the place is there. A sentence such as "Boşta kalma: {} dk" shows both the word order and the unit at a glance. The percent rule then needs no code of its own, since "{}%" and "%{}" simply state it in each language.

The nearest alternative is to call fmt::format twice in each label function, because fmt is already in use here. That makes the sentences whole, but it does not give the check I want. fmt accepts arguments that the format string does not use, so a Turkish string without its placeholder would still compile. The wording would also stay scattered over six functions.

Keeping format strings in constants and formatting them at run time is another option. It needs fmt's run-time entry points, and a bad string would then show up as an exception while the settings are being drawn. For one text value per sentence, that is more machinery than the job needs, and the failure comes later than it should.

I therefore split each sentence once, during constant evaluation. ValueSentence has a constexpr constructor that looks for the mark "{}", stores the text before it and the text after it, and throws when there is no mark or a second one. Each wording is a constexpr variable, so reaching that throw is a compile error. At run time, the with function only joins three pieces and has nothing left to check.

ValueWording pairs the two sentences and passes the finished texts to screenText. I keep handing both languages to screenText, exactly as the present calls do, and do not choose between them here. The interface has more languages than these two, and how they are served is the business of screenText and probably of the language packs behind it. A shortcut that looked only at Turkish could change what other languages get.

The two hot key notes have no value, so they get the simpler FixedWording, which holds two plain views. They belong with the labels because they are bilingual texts of the same screen, and someone checking the Turkish will want them in the same place. The switch in hotKeysUnavailableText keeps its shape: X11 still gives std::nullopt, Wayland still gives its own note, and none or an unlisted value still reaches the note after the switch.

Take triggerThresholdLabel with 85.7. wholeNumberText truncates that to "85". At present percentLabel builds "Trigger RAM Threshold: 85%" and "Tetikleme RAM Eşiği: %85". With the whole sentences, the English pieces are "Trigger RAM Threshold: " and "%", while the Turkish pieces are "Tetikleme RAM Eşiği: %" and an empty string. Joining them around "85" gives the same two texts.

Take idleTimeLabel with 15 as the plain case. Today n is "15", and the two texts are "Idle time: 15 min" and "Boşta kalma: 15 dk". The new wording splits into "Idle time: " and " min", and into "Boşta kalma: " and " dk", which gives the same result byte for byte. A negative or very large number is no different, because std::to_string still produces the digits and the join never interprets them.

A few edge cases deserve a thought. The Turkish sentences contain multi-byte UTF-8, but the mark is plain ASCII, so a byte search cannot match inside one of those characters. An empty piece before or after the mark is harmless. A value that happened to contain braces would also be copied as it is, because the split happens before any value is known.

The value texts themselves stay where they are made. minAppMemoryLabel still gets its size from DynamicLimitsProfile::formatMB, and swapReserveLabel still works out its GB or TB text before it reaches the wording. The settings view calls these functions with a value and a language and hands the text to its widgets, so the signatures have to stay, and they do. Only <stdexcept> is needed in addition, for the std::logic_error in the constructor.

A test should pin the exact text of each value label in English and in Turkish, with the percent sign on the correct side for both percent labels. It should also pin both hot key notes in both languages, and an empty result for X11. Checks of this kind hold equally for the present code, which is what I want from a change that must not alter the screen. The missing-mark case needs no run-time test, because such a wording stops the build.

@@ -3,7 +3,8 @@
  * size labels in English or Turkish, the interval segment that matches a stored period, palette
  * names, the note about global hot keys for each display server, and the add and remove rules for
  * the protected identifier list. The list rules return new lists and never edit the one they are
- * given.
+ * given. The bilingual texts take their wording from one group of constants, where each language
+ * has its whole sentence; the label functions only supply the value.
  */
 #include "Hivelo/Screens/Settings/SettingsFigures.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 namespace hivelo {
 
@@ -55,36 +57,91 @@
 
 namespace {
 
-std::string percentLabel(std::string_view en, std::string_view tr, double value, quil::QuilLanguage language) {
-    const std::string number = wholeNumberText(value);
-    // English puts the percent sign after the number and Turkish before it, so 85 reads "85%" or
-    // "%85".
-    return screenText(std::string(en) + number + "%", std::string(tr) + "%" + number, language);
-}
+// Stands in a sentence where its value goes.
+constexpr std::string_view kValueMark = "{}";
+
+// A sentence with one value in it, kept as the text on either side of the value mark.
+struct ValueSentence {
+    std::string_view before;
+    std::string_view after;
+
+    // Throws unless the sentence has exactly one value mark. The wordings below are constexpr, so
+    // for them that is a compile error.
+    constexpr ValueSentence(const char* text) {
+        const std::string_view sentence(text);
+        const std::size_t at = sentence.find(kValueMark);
+        if (at == std::string_view::npos ||
+            sentence.find(kValueMark, at + kValueMark.size()) != std::string_view::npos)
+            throw std::logic_error("a value sentence needs exactly one value mark");
+        before = sentence.substr(0, at);
+        after = sentence.substr(at + kValueMark.size());
+    }
+
+    std::string with(std::string_view value) const {
+        std::string result(before);
+        result.append(value).append(after);
+        return result;
+    }
+};
+
+// A label that shows a value, in both languages.
+struct ValueWording {
+    ValueSentence en;
+    ValueSentence tr;
+
+    std::string text(std::string_view value, quil::QuilLanguage language) const {
+        return screenText(en.with(value), tr.with(value), language);
+    }
+};
+
+// A note without a value, in both languages.
+struct FixedWording {
+    std::string_view en;
+    std::string_view tr;
+
+    std::string text(quil::QuilLanguage language) const { return screenText(en, tr, language); }
+};
+
+// English puts the percent sign after the number and Turkish before it, so 85 reads "85%" or
+// "%85".
+constexpr ValueWording kTriggerThresholdWording{"Trigger RAM Threshold: {}%", "Tetikleme RAM Eşiği: %{}"};
+constexpr ValueWording kCpuGuardWording{"Active CPU protection threshold: {}%", "Aktif CPU koruma eşiği: %{}"};
+
+constexpr ValueWording kIdleTimeWording{"Idle time: {} min", "Boşta kalma: {} dk"};
+constexpr ValueWording kMaxConcurrentFrozenWording{"Max concurrent frozen: {} apps",
+                                                   "Maks eşzamanlı donuk: {} uyg."};
+
+// The value of these two is a size that already has its unit.
+constexpr ValueWording kMinAppMemoryWording{"Min app RAM: {}", "Min uygulama RAM: {}"};
+constexpr ValueWording kSwapReserveWording{"SSD Swap Reserve Alert: {}", "SSD Swap Tampon Uyarısı: {}"};
+
+// Why the global hot keys do nothing: in a Wayland session, and without an X11 display.
+constexpr FixedWording kWaylandHotKeysWording{"Global shortcuts are unavailable in this Wayland session.",
+                                              "Genel kısayollar bu Wayland oturumunda kullanılamıyor."};
+constexpr FixedWording kNoDisplayHotKeysWording{
+    "Global shortcuts need an X11 display; none is available.",
+    "Genel kısayollar bir X11 ekranı gerektirir; kullanılabilir ekran yok."};
 
 }  // namespace
 
 std::string triggerThresholdLabel(double percent, quil::QuilLanguage language) {
-    return percentLabel("Trigger RAM Threshold: ", "Tetikleme RAM Eşiği: ", percent, language);
+    return kTriggerThresholdWording.text(wholeNumberText(percent), language);
 }
 
 std::string idleTimeLabel(std::int64_t minutes, quil::QuilLanguage language) {
-    const std::string n = std::to_string(minutes);
-    return screenText("Idle time: " + n + " min", "Boşta kalma: " + n + " dk", language);
+    return kIdleTimeWording.text(std::to_string(minutes), language);
 }
 
 std::string minAppMemoryLabel(std::int64_t megabytes, quil::QuilLanguage language) {
-    const std::string size = DynamicLimitsProfile::formatMB(megabytes);
-    return screenText("Min app RAM: " + size, "Min uygulama RAM: " + size, language);
+    return kMinAppMemoryWording.text(DynamicLimitsProfile::formatMB(megabytes), language);
 }
 
 std::string maxConcurrentFrozenLabel(std::int64_t apps, quil::QuilLanguage language) {
-    const std::string n = std::to_string(apps);
-    return screenText("Max concurrent frozen: " + n + " apps", "Maks eşzamanlı donuk: " + n + " uyg.", language);
+    return kMaxConcurrentFrozenWording.text(std::to_string(apps), language);
 }
 
 std::string cpuGuardLabel(double percent, quil::QuilLanguage language) {
-    return percentLabel("Active CPU protection threshold: ", "Aktif CPU koruma eşiği: ", percent, language);
+    return kCpuGuardWording.text(wholeNumberText(percent), language);
 }
 
 // The reserve counts decimal gigabytes (10^9 bytes), so a terabyte is 1000 of them.
@@ -97,7 +154,7 @@
         const bool whole = std::fabs(terabytes - std::round(terabytes)) < 0.05;
         size = whole ? fmt::format("{:.0f} TB", terabytes) : fmt::format("{:.1f} TB", terabytes);
     }
-    return screenText("SSD Swap Reserve Alert: " + size, "SSD Swap Tampon Uyarısı: " + size, language);
+    return kSwapReserveWording.text(size, language);
 }
 
 std::optional<std::size_t> selectedIntervalSegment(double seconds) {
@@ -123,14 +180,12 @@
     case platform::DisplayServer::x11:
         return std::nullopt;
     case platform::DisplayServer::wayland:
-        return screenText("Global shortcuts are unavailable in this Wayland session.",
-                          "Genel kısayollar bu Wayland oturumunda kullanılamıyor.", language);
+        return kWaylandHotKeysWording.text(language);
     // The none case and any unlisted value fall through to the note that an X11 display is needed.
     case platform::DisplayServer::none:
         break;
     }
-    return screenText("Global shortcuts need an X11 display; none is available.",
-                      "Genel kısayollar bir X11 ekranı gerektirir; kullanılabilir ekran yok.", language);
+    return kNoDisplayHotKeysWording.text(language);
 }
 
 // English only: unlike the other labels, this one takes no language.
